`velimo web` should judge its whole command line before it touches the database. Today a bad `--source` value, such as `0` or `abc`, is refused only after the database connection has been made. If the database is down, the administrator sees a connection failure with exit status 1 instead of the usage error with status 2. Please have `--source` refused up front like the other options, and keep the reading of the options separate from the running of the server. Messages, defaults, accepted ranges and the order in which several mistakes are reported must stay the same.

At present `Run` does two jobs in one body. It takes the options out of `arguments`, converts and checks them, and then goes on to connect, resolve the order source, build the `TWebServer` and listen. The values it has parsed live in loose locals such as `address`, `port`, `workers`, `limits`, `proxies`, `tls` and `ok`, and some of these are used again far below the place where they are set.

The fault follows from that layout. `sourceText` is taken together with the other options, but it is converted only in the block that also calls `TWebApp::EnsureSource()`, and that block runs after `context.Connect()`. The conversion itself needs no database: it is a `toInt` and a test for a positive number. Only the fallback to `EnsureSource` needs a connection. The two were written as branches of one `if`, so the cheap check waits for the expensive one.

Take `velimo web --source 0` while the database is unreachable. Under the present lines every other check passes, `context.Connect()` returns false, and `Run` returns `ToolFailure`, which is 1. The administrator repairs the connection, tries again, and only then gets "chybný zdroj 0" with status 2. Under the new lines `toInt` gives 0, the test `options.source <= 0` refuses it, and `BadUsage` returns 2 without any attempt to connect.

The smallest cure would be to move the `sourceText` check above `context.Connect()` and leave the rest alone. That would fix this one case, but nothing in the code would then stop the next option from being checked too late in the same way. I prefer a boundary that makes the mistake hard to repeat. A function `ReadOptions` gets only the arguments and a place for the usage message, so it has no `TToolContext` through which it could open the program connection.

For the result I use a plain struct, `TWebOptions`, which holds the checked values and their defaults. `ReadOptions` returns it in a `std::optional` and puts the reason into `usage` when it returns nothing. This is the convention that `DateRange` and `TakeDate` already follow in the tool's argument helpers, so a reader of the other commands will recognise it. `BadUsage` is a member of the command, so `Run` still calls it, now in a single place.

Inside `ReadOptions` a small lambda, `refuse`, stores the reason and returns `std::nullopt`. Each check therefore stays a condition followed by one return, as it is now. The alternative is to repeat an assignment and a return in a braced block at every check, which would make the function longer and would make it easy to forget the message in one of them.

The order of the checks matters when a command line has more than one mistake, because only the first one is reported. For `--source abc --port 70000` the present code says "chybný port 70000", since the port is judged long before the source. I put the source check last in `ReadOptions`, after the TLS and local-address checks, so the same message comes out. Placing it next to the port would look tidier but would change which fault is named first.

Defaults need some care, because the current code relies on `ok` starting as true so that an absent `--port` or `--workers` passes its check. In the new form the defaults sit in the struct: 8080 for the port and `TWebServer::DefaultWorkers` for the threads. The range checks run only when the option is given. The bounds do not move: the port goes from 0 to 65535, the workers from 1 to 64, the connections from 1 to 100000, and the idle time must be above 0 and at most 3600 seconds.

Port 0 must remain valid. With `--port 0` the value passes the range check and is stored as a `quint16`, and `Listen` is asked for port 0. The line announcing the server prints `listening`, the port that `Listen` returned, so it still shows the real one. The default address 127.0.0.1 stays in the `value_or` beside the parsing, because an address that does not parse has to be refused in the same step.

The struct uses 0 in `source` to mean that `--source` was not given. That value cannot collide with a real choice, since `ReadOptions` refuses zero and negative numbers. `Run` then takes `options->source` when it is positive and calls `EnsureSource` otherwise. The error about the source "Internet" can appear only in the second case, exactly as today, because a positive source never reaches the `source <= 0` branch.

I keep `cert` and `key` as `std::optional<QString>` instead of plain strings with empty meaning absent. Today an empty certificate path still counts as a request for TLS, because `tls` is `cert.has_value()`, and the attempt then goes to `UseTlsFiles`. If empty strings stood for absence, the same command line would quietly turn into plain HTTP on a local address. The method `Tls()` asks the same question as the old local did. For the read source an empty string is safe, because a blank `--read-dsn` is refused before its value is stored.

The rest of `Run` only changes where it reads its values from. Since `options` is const, iterating over `options->proxies` cannot detach the list, so `std::as_const` is no longer needed there. The opening comment of the file says that `Run` checks every option before it connects, which is not true of `--source` today. It should name `ReadOptions` and describe the sequence as it now is. I also include `<optional>` directly, because the struct and the return type depend on it.

A caller can notice one difference: a bad `--source` now gives status 2 and its usage message even when the connection, or a step between the connection and the source check, would have failed first. A side effect of the old order disappears with it, since such a command line no longer opens a connection at all. Valid command lines pass through the same steps with the same values.

A test should run the command with a context whose data source cannot be reached and expect 2 for `--source 0`, `--source -3` and `--source abc`. With the same context `--source 5` should return 1, which shows that a valid number gets past the options and fails at the connection. A pair such as `--source abc --port 70000` should name the port, which pins the order of the messages. It is also worth checking that `--workers 64` is accepted and `--workers 65` is refused, because that check is written in a new form.

@@ -1,6 +1,7 @@
 /*
- * Runs the ordering web server until a stop signal arrives. Run reads and checks every option
- * before it connects. It then makes sure the session tables exist and resolves the order source.
+ * Runs the ordering web server until a stop signal arrives. ReadOptions reads and checks every
+ * option before Run connects. Run then makes sure the session tables exist and resolves the
+ * order source.
  * Next it hooks the terminal layer to a TOrderEvents that the web context shares. Finally it
  * builds a TWebServer, listens, and spins the Qt event loop. The stop-signal handler drains the
  * requests still in work, then quits the loop, so Run returns only after that drain.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +74,32 @@
            "nahradí hlavní.\n"_s;
 }
 
-int WebCommand::Run(TToolContext &context, QStringList arguments)
-{
+namespace {
+
+// What the command line asks for, every value checked.
+struct TWebOptions
+{
+    QHostAddress address;
+    quint16 port = 8080; // 0: any free port
+    int source = 0;      // 0: the source "Internet", added when missing
+    int workers = TWebServer::DefaultWorkers;
+    TWebServer::TLimits limits;
+    QList<QHostAddress> proxies;
+    std::optional<QString> cert; // given together with key, or neither
+    std::optional<QString> key;
+    QString readSource; // empty: no separate read source
+
+    bool Tls() const { return cert.has_value(); }
+};
+
+// The options of the command line; nothing, with the message for the usage error in `usage`,
+// when one of them is wrong. It needs no database, so a mistake is told before connecting.
+std::optional<TWebOptions> ReadOptions(QStringList arguments, QString &usage)
+{
+    const auto refuse = [&usage](const QString &reason) {
+        usage = reason;
+        return std::nullopt;
+    };
     // Any option whose value is missing, not only the last one asked for.
     bool lacking = false;
     // Each option goes through take, which ORs every option's missing flag into lacking. Because
@@ -94,56 +120,75 @@
     const std::optional<QString> connectionsText = take(u"--max-connections"_s);
     const std::optional<QString> idleText = take(u"--idle-timeout"_s);
     const std::optional<QString> readSource = take(u"--read-dsn"_s);
-    QList<QHostAddress> proxies;
+    TWebOptions options;
     // --trusted-proxy may be repeated, so it is taken until none is left. Every value must parse
     // as a host address, or the whole command is refused.
     while (const std::optional<QString> proxy = take(u"--trusted-proxy"_s)) {
         const QHostAddress proxyAddress(*proxy);
         if (proxyAddress.isNull())
-            return BadUsage(u"chybná adresa proxy %1"_s.arg(*proxy));
-        proxies.append(proxyAddress);
+            return refuse(u"chybná adresa proxy %1"_s.arg(*proxy));
+        options.proxies.append(proxyAddress);
     }
     // If --read-dsn is given with only blanks, it is treated as a missing value. Otherwise it
     // would stand for an empty data source.
     if (lacking || (readSource && readSource->trimmed().isEmpty()))
-        return BadUsage(u"volbě chybí hodnota"_s);
+        return refuse(u"volbě chybí hodnota"_s);
+    options.readSource = readSource.value_or(QString());
     // Every known option has been removed by this point, so anything left over is unexpected.
     if (!arguments.isEmpty())
-        return BadUsage(u"nečekaný argument %1"_s.arg(arguments.first()));
-    const QHostAddress address(bind.value_or(u"127.0.0.1"_s));
-    if (address.isNull())
-        return BadUsage(u"chybná adresa %1"_s.arg(*bind));
+        return refuse(u"nečekaný argument %1"_s.arg(arguments.first()));
+    options.address = QHostAddress(bind.value_or(u"127.0.0.1"_s));
+    if (options.address.isNull())
+        return refuse(u"chybná adresa %1"_s.arg(*bind));
     bool ok = true;
-    // ok starts true, so an absent --port passes the check. Port 0 is accepted. The printed
-    // address uses the port that Listen returns, not the one asked for.
-    const int port = portText ? portText->toInt(&ok) : 8080;
-    if (!ok || port < 0 || port > 65535)
-        return BadUsage(u"chybný port %1"_s.arg(*portText));
-    // ok is still true from the port check, so an absent --workers also passes and the server's
-    // default is used.
-    const int workers = workersText ? workersText->toInt(&ok) : TWebServer::DefaultWorkers;
-    if (!ok || workers < 1 || workers > 64)
-        return BadUsage(u"chybný počet vláken %1 (1 až 64)"_s.arg(*workersText));
-    TWebServer::TLimits limits;
+    if (portText) {
+        const int port = portText->toInt(&ok);
+        if (!ok || port < 0 || port > 65535)
+            return refuse(u"chybný port %1"_s.arg(*portText));
+        options.port = quint16(port);
+    }
+    if (workersText) {
+        options.workers = workersText->toInt(&ok);
+        if (!ok || options.workers < 1 || options.workers > 64)
+            return refuse(u"chybný počet vláken %1 (1 až 64)"_s.arg(*workersText));
+    }
     if (connectionsText) {
-        limits.connections = connectionsText->toInt(&ok);
-        if (!ok || limits.connections < 1 || limits.connections > 100000)
-            return BadUsage(u"chybný počet spojení %1"_s.arg(*connectionsText));
+        options.limits.connections = connectionsText->toInt(&ok);
+        if (!ok || options.limits.connections < 1 || options.limits.connections > 100000)
+            return refuse(u"chybný počet spojení %1"_s.arg(*connectionsText));
     }
     if (idleText) {
         const double seconds = idleText->toDouble(&ok);
         if (!ok || seconds <= 0 || seconds > 3600)
-            return BadUsage(u"chybná doba nečinnosti %1 (do 3600 s)"_s.arg(*idleText));
+            return refuse(u"chybná doba nečinnosti %1 (do 3600 s)"_s.arg(*idleText));
         // Seconds become milliseconds, with at least 1. For example, 2.5 gives 2500 ms, and 0.0004
         // gives int(0.4) = 0, which is raised to 1.
-        limits.idleMs = qMax(1, int(seconds * 1000));
+        options.limits.idleMs = qMax(1, int(seconds * 1000));
     }
     // TLS needs both files, so giving only one of them is a usage error.
     if (cert.has_value() != key.has_value())
-        return BadUsage(u"--cert a --key se zadávají spolu"_s);
-    const bool tls = cert.has_value();
-    if (!tls && !address.isLoopback() && !insecurePublic)
-        return BadUsage(u"bez TLS poslouchá jen na místní adrese (jinak --insecure-public)"_s);
+        return refuse(u"--cert a --key se zadávají spolu"_s);
+    options.cert = cert;
+    options.key = key;
+    if (!options.Tls() && !options.address.isLoopback() && !insecurePublic)
+        return refuse(u"bez TLS poslouchá jen na místní adrese (jinak --insecure-public)"_s);
+    // Checked last: of several mistakes the ones above are named first.
+    if (sourceText) {
+        options.source = sourceText->toInt(&ok);
+        if (!ok || options.source <= 0)
+            return refuse(u"chybný zdroj %1"_s.arg(*sourceText));
+    }
+    return options;
+}
+
+} // namespace
+
+int WebCommand::Run(TToolContext &context, QStringList arguments)
+{
+    QString usage;
+    const std::optional<TWebOptions> options = ReadOptions(std::move(arguments), usage);
+    if (!options)
+        return BadUsage(usage);
 
     if (!context.Connect())
         return ToolFailure;
@@ -160,12 +205,9 @@
             return ToolFailure;
         }
     }
-    int source = 0;
-    if (sourceText) {
-        source = sourceText->toInt(&ok);
-        if (!ok || source <= 0)
-            return BadUsage(u"chybný zdroj %1"_s.arg(*sourceText));
-    } else if ((source = TWebApp::EnsureSource()) <= 0) {
+    // Without --source the web's own source is looked up, and added when missing.
+    const int source = options->source > 0 ? options->source : TWebApp::EnsureSource();
+    if (source <= 0) {
         TToolContext::PrintError(u"Zdroj objednávek \"Internet\" nelze přidat."_s);
         return ToolFailure;
     }
@@ -196,32 +238,32 @@
     web.orderEvents = &orderEvents;
     web.mainSetFile = context.MainSetFile();
     web.source = source;
-    web.secure = tls;
+    web.secure = options->Tls();
     web.log = [&logger](const QString &line) { logger.Log(line); };
-    // An empty string stands for no separate read source.
-    web.readSource = readSource.value_or(QString());
-    TWebServer server(web, workers);
-    server.SetLimits(limits);
-    for (const QHostAddress &proxy : std::as_const(proxies))
+    web.readSource = options->readSource;
+    TWebServer server(web, options->workers);
+    server.SetLimits(options->limits);
+    for (const QHostAddress &proxy : options->proxies)
         server.TrustProxy(proxy);
-    if (tls) {
+    if (options->Tls()) {
         QString error;
         // The certificate and key are loaded before Listen, so a bad file ends the command without
         // opening a port.
-        if (!server.UseTlsFiles(*cert, *key, &error)) {
+        if (!server.UseTlsFiles(*options->cert, *options->key, &error)) {
             TToolContext::PrintError(error);
             return ToolFailure;
         }
     }
     // Listen returns the port it actually bound, or 0 when it failed.
-    const quint16 listening = server.Listen(address, quint16(port));
+    const quint16 listening = server.Listen(options->address, options->port);
+    const QString host = options->address.toString();
     if (listening == 0) {
         TToolContext::PrintError(
-            u"Na adrese %1:%2 nelze poslouchat."_s.arg(address.toString()).arg(port));
+            u"Na adrese %1:%2 nelze poslouchat."_s.arg(host).arg(options->port));
         return ToolFailure;
     }
     TToolContext::PrintLine(u"Objednávky přes internet: %1://%2:%3/"_s
-                                .arg(tls ? u"https"_s : u"http"_s, address.toString())
+                                .arg(options->Tls() ? u"https"_s : u"http"_s, host)
                                 .arg(listening));
     bool stopping = false;
     bool cut = false;
